The printer tests repeat themselves. Five expected file names each spell out the time stamp in full, the lookups of printed text are written out one by one, and the title test pairs a count check with a title check twice, clearing the record of written PDFs by hand before each print. Please state each of these once, so that a change to the naming or a new title case touches one place. Every present expectation must stay. A failed text check should also name the missing text, and a wrong number of PDFs in one title case should not stop the remaining cases.

The expected PDF names are the most visible repetition. The stamp `_20240305_141530` is typed into the three names of the folder listing, into the path compared with `written[0]`, and into the path that the no-printer test expects. All five say the same thing: at the fixed time, a stem becomes a stem, a stamp and an extension. If the stamp's form or the fixed time ever changes, five literals have to change together.

The text checks have the same shape. The loop over `written` reads each PDF into `text` and then has three `contains` expectations that differ only in the string looked for. The no-printer test reads its PDF and does a fourth one, without adding the file name to the failure message. In the loop, the streamed message is only the file name, so the missing text has to be worked out from the failed expression.

The title test spreads one question over several statements. Before each print it calls `Printer::ClearWritten()`, and afterwards it asserts that `Printer::Written()` has one entry and compares that entry's title. This happens once inside the loop and once for the grid's own print. The question is really whether the PDFs written since the last look carry exactly this one title. The `ASSERT_EQ` on the count also ends the whole test, so a count failure for the first case hides the outcome of the others.

I put three static helpers into the fixture, next to `FilesIn`, because they serve only these tests. `Stamped` builds a file name from a stem and an optional suffix for a repeated name. `ExpectTexts` reads a PDF once and expects every given text in it. `TakeTitles` returns the titles of the recorded PDFs in order and then clears the record. `OutputFiles` already offers `PdfText` and `PdfTitle` to all output tests, but the fixed stamp and the record of written files belong to the printer, so I leave that header alone.

For the names, `Stamped("Go Report")` gives `Go Report_20240305_141530.pdf`, and `Stamped("Go Report", "_2")` gives `Go Report_20240305_141530_2.pdf`. These are character for character the strings that the listing compares with today. I keep the stamp as a literal in the helper and do not format it from the clock. A stamp computed in the test could repeat a formatting mistake of the printer's, whereas a literal pins down what the user sees in the folder.

For the titles, take the case with the stem `DrawSlips` and the title `Draw Slips`. Today the test checks that the record's size is 1 and then that the title equals `Draw Slips`. With `TakeTitles`, it compares the returned vector with a vector holding only `Draw Slips`. An empty record gives an empty vector and two PDFs give two elements, so both still fail, as does a single wrong title. The count check is therefore contained in the comparison and not lost.

The difference is in what follows a wrong count. The comparison is an `EXPECT_EQ`, so the loop goes on to the next case, and the final grid print is still checked. That is safe because nothing indexes into the record any more: `Printer::Written()[0]` needed the assertion in front of it, and a loop over the record does not. In the folder test, the assertion that `written` has three entries stays, since `written[0]` is still read directly there.

Clearing inside `TakeTitles` moves the clearing from before a print to after its check. The first case then relies on the record being empty when the test starts, which the fixture's `SetUp` probably ensures, and this has to be confirmed. From then on every case leaves an empty record for the next, including the grid's print after the loop. I prefer this to a helper that only reads, because a new case could otherwise forget the clearing and pick up the title of the print before it. The word "Take" in the name is there to announce that effect.

The titles come back as `std::string` and not as `QString`, because the present comparisons already convert with `toStdString()`, and GoogleTest prints a vector of standard strings readably. This needs `<string>` and `<vector>`. The expectations that move into `ExpectTexts` report the helper's line instead of the test's, so the message streams both the missing text and the file, which tells me more than the present one does.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the same names, texts and titles are demanded as before: three files in the listing, `Go Report`, `Page 1` and `Rider1` in each of the three PDFs, `Rider1` in the no-printer PDF, and one title per print. I leave the remaining expectations around these places as they are, including the empty output folder and the comparison of the record with the single expected file.

@@ -10,6 +10,8 @@
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Grid;
 
@@ -43,6 +45,29 @@
     }
     // Sorted by name, so that lists can be compared whole.
     QStringList FilesIn(const QTemporaryDir& dir) const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // The name the printer gives a PDF of that stem at the fixed time; the suffix is what a further
+    // file of the same name gets.
+    static QString Stamped(const QString& stem, const QString& suffix = QString())
+    {
+        return stem + QStringLiteral("_20240305_141530") + suffix + QStringLiteral(".pdf");
+    }
+    // Expects every one of the texts in the PDF; a failure names the missing text and the file.
+    static void ExpectTexts(const QString& file, const QStringList& texts)
+    {
+        const QString printed = PdfText(file);
+        for (const QString& text : texts)
+            EXPECT_TRUE(printed.contains(text)) << text.toStdString() << " in " << file.toStdString();
+    }
+    // The titles of the PDFs written since the record was last cleared, in order; clears it, so that
+    // the next print is looked at alone. Standard strings, which a failed comparison prints readably.
+    static std::vector<std::string> TakeTitles()
+    {
+        std::vector<std::string> titles;
+        const QStringList written = Printer::Written();
+        for (const QString& file : written) titles.push_back(OutputFiles::PdfTitle(file).toStdString());
+        Printer::ClearWritten();
+        return titles;
+    }
 };
 
 TEST_F(ProgramPrinter, UnderTestEveryPrintoutIsAPdfInTheTestsFolderAndNoMessage)
@@ -54,19 +79,14 @@
     EXPECT_EQ(grid.PrintSheet(output.path(), QStringLiteral("Go Report")), 1); // the same second
     // A slash cannot stand in a file name, so 3/5 becomes 3-5.
     EXPECT_EQ(grid.PrintSheet(output.path(), QStringLiteral("Draw 3/5")), 1);
-    EXPECT_EQ(FilesIn(tests), (QStringList{"Draw 3-5_20240305_141530.pdf", "Go Report_20240305_141530.pdf",
-                                           "Go Report_20240305_141530_2.pdf"}));
+    EXPECT_EQ(FilesIn(tests),
+              (QStringList{Stamped("Draw 3-5"), Stamped("Go Report"), Stamped("Go Report", "_2")}));
     EXPECT_TRUE(FilesIn(output).isEmpty());
     const QStringList written = Printer::Written();
     ASSERT_EQ(written.size(), 3);
     // Written keeps the order of printing, unlike the folder list above, which is sorted by name.
-    EXPECT_EQ(written[0], QDir(tests.path()).filePath(QStringLiteral("Go Report_20240305_141530.pdf")));
-    for (const QString& file : written) {
-        const QString text = PdfText(file);
-        EXPECT_TRUE(text.contains(QStringLiteral("Go Report"))) << file.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Page 1"))) << file.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Rider1"))) << file.toStdString();
-    }
+    EXPECT_EQ(written[0], QDir(tests.path()).filePath(Stamped("Go Report")));
+    for (const QString& file : written) ExpectTexts(file, {"Go Report", "Page 1", "Rider1"});
     EXPECT_TRUE(Ask::ShownMessages().isEmpty());
 }
 
@@ -78,9 +98,9 @@
     // The folder does not exist yet, so the print has to create it.
     const QString folder = QDir(output.path()).filePath(QStringLiteral("not yet made"));
     EXPECT_EQ(grid.PrintSheet(folder, QStringLiteral("Go Report")), 1);
-    const QString file = QDir(folder).filePath(QStringLiteral("Go Report_20240305_141530.pdf"));
+    const QString file = QDir(folder).filePath(Stamped("Go Report"));
     EXPECT_EQ(Printer::Written(), QStringList{file});
-    EXPECT_TRUE(PdfText(file).contains(QStringLiteral("Rider1")));
+    ExpectTexts(file, {"Rider1"});
     const auto shown = Ask::ShownLog();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].title, QStringLiteral("Info"));
@@ -100,7 +120,6 @@
         {"", "", "Printout"},
     };
     for (const auto& c : cases) {
-        Printer::ClearWritten();
         {
             Printer::Job job(output.path(), QString::fromLatin1(c.stem), QString::fromLatin1(c.title));
             // Declared after the job and so destroyed before it: painting has ended by the time
@@ -108,15 +127,12 @@
             QPainter painter(&job.Device());
             painter.drawText(100, 100, QStringLiteral("Rider1"));
         }
-        ASSERT_EQ(Printer::Written().size(), 1) << c.stem;
-        EXPECT_EQ(OutputFiles::PdfTitle(Printer::Written()[0]).toStdString(), c.expected) << c.stem;
+        EXPECT_EQ(TakeTitles(), std::vector<std::string>{c.expected}) << c.stem;
     }
     // The grid's print titles its job with the job name, whatever names the file.
-    Printer::ClearWritten();
     grid.Print().jobName = QStringLiteral("Points & Payouts");
     EXPECT_EQ(grid.PrintSheet(output.path(), QStringLiteral("PointsPayouts")), 1);
-    ASSERT_EQ(Printer::Written().size(), 1);
-    EXPECT_EQ(OutputFiles::PdfTitle(Printer::Written()[0]).toStdString(), "Points & Payouts");
+    EXPECT_EQ(TakeTitles(), std::vector<std::string>{"Points & Payouts"});
 }
 
 TEST_F(ProgramPrinter, APrintoutThatDrawsNothingLeavesNoFileAndNoMessage)
